The paging part of the file dialog benchmark trusts the list too much. If PgDn stops moving the focus before the last entry, the benchmark never finishes. If the dialog lists the wrong entries, the two paging rows still print ordinary times labelled 100,000 files, with no mark beside them. The benchmark should always finish paging. A run that lists the wrong entries or stops short should add no paging times, and both paging rows should then be marked as failed. The "every page" time should also cover the paging alone, without the work of computing the median.

The paging loop runs while `focused` is below `range() - 1`, and the only thing that changes `focused` is the PgDn handled inside it. The comment above the loop admits that every PgDn must move the focus, or the loop would not end. So the benchmark depends on the very behaviour it exercises. A regression in the list's key handling would show up as a process that hangs, not as a failed row.

Take a list with `range()` 100,001 whose focus gets stuck at index 500. The present condition compares 500 with 100,000, finds it smaller, sends another PgDn, and repeats that forever. Each pass also pushes another value into `pages`, so memory grows as well. The table is printed after all the runs, so even the opening times already measured are lost when someone kills the process.

The second weakness is quieter. `complete` records whether the dialog listed every file, but only the open row uses it. Suppose only 40 files and the parent entry are listed. `range()` is then 41, the loop stops at index 40 after a few pages, and both paging rows receive small times under a label that says 100,000 files. With `range()` at 0 the loop body never runs, `median` of an empty vector gives 0, and the page row records 0 ms as if it had been measured.

I want the loop to detect a stall from the focus itself. The new `pageToEnd` remembers `focused` before each PgDn and returns false if the value afterwards is not larger. In the stuck example, the PgDn sent at 500 leaves 500, the comparison `500 <= 500` holds, and the function returns at once. Using `<=` instead of a test for equality also covers a focus that jumps backwards, which could otherwise cycle without ever standing still. Since `focused` must rise on each pass and the loop ends at the last index, the number of passes is bounded for any finite list.

A cap on the number of pages or a time limit would also stop the hang, but both need a number to choose. A page cap depends on how many rows the list shows on this screen, and a time limit would behave differently on a slow machine. The focus comparison needs neither, and it states directly what the old comment only assumed. It runs after the page's time is taken, so it does not enter the PgDn figures. The "every page" figure does include it, but one integer comparison per page is negligible next to a redraw.

For a wrong list I prefer not to page at all. The times would describe a different amount of work, and there is no honest way to label them. So each run keeps its own `listed` result, and `reached` is true only when the list was right and the paging got to the last entry. This also means that `listsEveryFile` is now called in every run, where the present `complete && ...` skips it after the first failure. That check sits after the opening time is taken and before `allStart`, so it affects no figure.

Only a run with `reached` true adds its values to `page` and `whole`. A half-finished pass would pull the best time of the whole pass down, which is the opposite of what a failure should do to a table. If no run succeeds, both vectors stay empty, and `printRow` already has a "NOT MEASURED" line for that case. If some runs succeed and others do not, the count column shows fewer runs than were asked for.

A lower count alone is easy to overlook, so the rows need an explicit mark as well. `printRow` prints neither "ok" nor "MISSED" when `goal` is empty, so setting `ok` to false would have no visible effect by itself. After the runs I therefore set the goal of both rows to "every page" when `pagedThrough` is false, in the same spirit as the ", every file" that the open row gets. In a good run the goals stay empty, and the two rows print as plain comparison figures, as they do today.

While rearranging these lines I also fix the order of the last two measurements. At present `median(pages)` is computed before `millisecondsSince(allStart)` is read, so copying and sorting the page times is counted in the "every page" figure. The new code reads the clock directly after `pageToEnd` returns, and computes the median later. The figure may drop slightly, and that is the only change in a healthy run's measurements.

This is a benchmark, so I would check it by forcing the failures. Sending a key that the list ignores should make the program finish, with both paging rows reading "NOT MEASURED" and the open row judged as before. Making one file fewer should give the same for the paging rows, and should also fail the open row through `complete`. An ordinary run should show as many values in each row as there were runs, with nothing in the goal column of the paging rows.

@@ -1,5 +1,6 @@
 // Times the file dialog on a folder of 100,000 program files: opening it (reading, sorting and the
-// first screen) and paging through the whole list; prints one table.
+// first screen) and paging through the whole list; prints one table. A run that lists the wrong
+// entries, or whose paging stops before the last one, gives no paging times and fails those rows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,6 +75,23 @@
     return list.list.back().name == "..";
 }
 
+// Sends PgDn until the focus is on the last entry, and adds the time of each page to pages. False
+// if a PgDn does not move the focus forward: the end is then out of reach, and going on could
+// last for ever.
+bool pageToEnd(TApplication& app, TFileDialog& d, std::vector<double>& pages) {
+    TFileList& list = *d.fileList;
+    while (list.focused < list.range() - 1) {
+        int before = list.focused;
+        auto pageStart = Clock::now();
+        TEvent e = key(kbPgDn);
+        d.handleEvent(e);
+        app.redraw();
+        pages.push_back(millisecondsSince(pageStart));
+        if (list.focused <= before) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +111,8 @@
     BenchRow open{"file dialog, 100,000 files: open (ms)", {}, "median <= 50"};
     BenchRow page{"file dialog, 100,000 files: PgDn (ms)", {}, ""};
     BenchRow whole{"file dialog, 100,000 files: every page (ms)", {}, ""};
-    bool complete = true;
+    bool complete = true;      // every run listed every file
+    bool pagedThrough = true;  // every run paged such a list to its last entry
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         auto* d = new TFileDialog("*.dat", "File betöltés", "~F~ile név:", fdOKButton, 0);
@@ -102,29 +121,36 @@
         app.redraw();
         open.values.push_back(millisecondsSince(start));
         // Checked after the time is taken, so comparing 100,000 names is not counted as opening.
-        complete = complete && listsEveryFile(*d->fileList);
+        bool listed = listsEveryFile(*d->fileList);
+        complete = complete && listed;
 
         d->fileList->select();
+        std::vector<double> pages;
         auto allStart = Clock::now();
-        std::vector<double> pages;
-        // Ends with the focus on the last entry, the parent at index 100,000; every PgDn must
-        // therefore move the focus, or the loop would not end.
-        while (d->fileList->focused < d->fileList->range() - 1) {
-            auto pageStart = Clock::now();
-            TEvent e = key(kbPgDn);
-            d->handleEvent(e);
-            app.redraw();
-            pages.push_back(millisecondsSince(pageStart));
+        // A wrong list is not paged, as its times would be those of some other work.
+        bool reached = listed && pageToEnd(app, *d, pages);
+        // Taken before the median is worked out, so that sorting the pages is not counted.
+        double allTime = millisecondsSince(allStart);
+        pagedThrough = pagedThrough && reached;
+        // One value from each run that got to the end: the median of that run's pages, while whole
+        // gets the time of all of them together.
+        if (reached) {
+            page.values.push_back(median(pages));
+            whole.values.push_back(allTime);
         }
-        // One value a run: the median of that run's pages, while whole gets the time of all of
-        // them together.
-        page.values.push_back(median(pages));
-        whole.values.push_back(millisecondsSince(allStart));
         TObject::destroy(d);
     }
     // One incomplete run is enough to fail the row, however fast the openings were.
     open.ok = median(open.values) <= 50 && complete;
     if (!complete) open.goal += ", every file";
+    // The paging rows have no goal of their own, and a row without one is printed without a verdict;
+    // so they are given one here when a run fell short.
+    if (!pagedThrough) {
+        for (BenchRow* r : {&page, &whole}) {
+            r->ok = false;
+            r->goal = "every page";
+        }
+    }
 
     if (header) printHeader();
     for (const BenchRow& r : {open, page, whole}) printRow(r);
